BuildDialog falls short of what its header describes. A template that holds a CenteredLabel or a ProgressBar crashes it, because no widget is created for those kinds. Tab follows the template's order instead of the screen's, and screen readers get no name for a list or edit box from the label beside it.

Both kinds should work, with the progress bar showing no text of its own. Tab should go line by line, left to right. A label directly left of a list or edit box should be its buddy, so an ampersand in that label marks its access key.

The header gives BuildDialog a wider contract than the present code fulfils. ControlKind contains CenteredLabel and ProgressBar, and the comment on BuildDialog says that Tab follows the screen line by line and that a label names the list or edit box beside it. The function creates each widget, sets its geometry and gives it an id, and then stops.

The two missing kinds are the most serious part. The switch in createControl has no case for either, so control falls through to the final return nullptr. BuildDialog then calls widget->setGeometry(area) on that null pointer without a check, which is undefined behaviour and in practice a crash. The transfer dialog looks up an item and casts it to QProgressBar, so its template probably contains exactly such an entry.

A null check in the loop would only replace the crash with a missing control, and a dialog that later uses its progress bar would fail there instead. The right answer is to create the widgets. CenteredLabel becomes a QLabel with Qt::AlignCenter, which centres both ways as the enum comment asks and mirrors the way RightLabel is built.

ProgressBar becomes a QProgressBar with its text switched off. A Windows progress control draws only the bar, while some Qt styles add a percentage to it. The transfer dialog also has a separate percent label, so a second figure would be redundant. I leave the range and the value at Qt's defaults, because the dialog that owns the bar knows what it counts.

The tab order has a simpler cause. Qt's focus chain follows the order in which child widgets are created, and the loop creates them in the order of dialogTemplate.controls. Reordering the tables would be the other remedy, but it would have to be repeated for each template and could be broken again by the next change to a layout. The geometry is already known once the loop ends, so I derive the order from it in one place.

Sorting by y and then by x is not enough, because controls on one visual line often differ by a pixel or two in their top edge. I need a notion of a line that tolerates this. I treat two rectangles as standing on the same line when each one begins no lower than the vertical centre of the other. The test is symmetric, and it needs no tolerance in pixels that would have to scale with the dialog's font.

Take four edit boxes, each 24 pixels tall, in the template order A at (80, 20), B at (80, 50), C at (200, 21) and D at (200, 50). Today Tab visits A, B, C, D, which runs down the first column and then down the second. With the new order, sorting by top edge gives A, C, B, D. The centre of A is at y 31, so C with its top at 21 joins A's line, while B with its top at 50 starts the next one. Tab therefore visits A, C, B, D.

I compare actual widget geometry rather than template coordinates. According to the header, a DropDownList's template height includes its opened list, so the raw rectangle would reach over the rows below it. The area that BuildDialog passes to setGeometry has already been through createControl by reference, so the widget has the height that is really on the screen. Only widgets whose focus policy includes Qt::TabFocus take part, which leaves out labels, group boxes and the progress bar. The search for the end of a line starts after its first control, so the loop always advances, even for a control with zero height.

For the buddies I work from the field and not from the label. If each label took the next field on its right, a unit such as "ms" after one box would also claim the next box on that line. Instead, each combo box or line edit looks for the nearest text label on its left on the same line. With an edit box at (80, 20), 100 by 24, and a label at (10, 24), 60 by 16, both centres come out at y 31 and both tops lie above that, so they match. Today that label's buddy() is null, and afterwards it returns the edit box.

Two fields can share one label, for instance the two ends of a range. The fields are processed in tab order and a label that already has a buddy is left alone, so the left field keeps the name and the right one gets none. A label above a field is not beside it and therefore does not become its buddy. Labels with empty text are skipped as well, because the icon is also a QLabel and would otherwise give a field an empty name.

There are two visible side effects. QLabel treats an ampersand as a mnemonic marker only once it has a buddy, so a label text with "&" then shows an underlined letter, and its access key moves the focus to the field. A literal ampersand in such a label has to be doubled, as in a Windows template, and the label texts in the tables still have to be checked for that. The second effect is that a dialog which sets no focus itself opens with the first control in the new order focused, since Qt takes it from the same chain.

BuildDialog keeps its signature and DialogItem still finds controls by id, so callers need no changes. The widgets are gathered in a local vector during the loop, and the order and the buddies are settled after it, because both need the geometry of all controls. A dialog with a single focusable control, which the about box probably is, has nothing to reorder.

A test should build a small template with both new kinds and check that the items come back as a QLabel with centred alignment and a QProgressBar without visible text. A second template with two columns listed column by column should walk nextInFocusChain and expect the order line by line, including a pair whose tops differ slightly. Further checks should cover buddy() for a label set a little lower than its box, a unit label between two fields, two fields sharing one label, and an icon beside an edit box, which must have no buddy.

@@ -1,6 +1,7 @@
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "dialog_units.h"
@@ -65,6 +67,11 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     }
+    case ControlKind::CenteredLabel: {
+        auto* label = new QLabel(text, dialog);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
     case ControlKind::ComboBox:
         return new QComboBox(dialog);
     case ControlKind::DropDownList:
@@ -98,8 +105,69 @@
         area.setSize(QSize(kIconSize, kIconSize)); // an icon keeps its own size
         return icon;
     }
+    case ControlKind::ProgressBar: {
+        auto* bar = new QProgressBar(dialog);
+        bar->setTextVisible(false); // only the bar, as on Windows
+        return bar;
+    }
     }
     return nullptr;
+}
+
+// Whether two controls stand on one line of the dialog: each begins no lower
+// than the middle of the other, so a label set a little lower than the box
+// beside it still counts.
+bool onSameLine(const QRect& first, const QRect& second) {
+    return first.top() <= second.center().y() && second.top() <= first.center().y();
+}
+
+// The controls that Tab can reach, line by line from the top and from left to
+// right within a line.
+std::vector<QWidget*> tabStopsInScreenOrder(const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            stops.push_back(widget);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto line = stops.begin(); line != stops.end();) {
+        const QRect first = (*line)->geometry();
+        const auto lineEnd = std::find_if(line + 1, stops.end(), [&first](const QWidget* stop) {
+            return !onSameLine(first, stop->geometry());
+        });
+        std::stable_sort(line, lineEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = lineEnd;
+    }
+    return stops;
+}
+
+// Makes each list and edit box the buddy of the nearest text label on its
+// left. Where two of them share a label, the one next to it keeps it.
+void setBuddies(const std::vector<QWidget*>& widgets, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (qobject_cast<QComboBox*>(stop) == nullptr &&
+            qobject_cast<QLineEdit*>(stop) == nullptr) {
+            continue;
+        }
+        QLabel* nearest = nullptr;
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            // The icon is a label too, but one without a text.
+            if (label == nullptr || label->text().isEmpty() || label->x() >= stop->x() ||
+                !onSameLine(label->geometry(), stop->geometry())) {
+                continue;
+            }
+            if (nearest == nullptr || label->x() > nearest->x()) {
+                nearest = label;
+            }
+        }
+        if (nearest != nullptr && nearest->buddy() == nullptr) {
+            nearest->setBuddy(stop);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +177,7 @@
     dialog->setFont(templateFont(dialogTemplate));
     const DialogUnits units(dialog->font());
     dialog->setFixedSize(units.ToPixels(dialogTemplate.width, dialogTemplate.height));
+    std::vector<QWidget*> widgets;
     for (const DialogControl& control : dialogTemplate.controls) {
         QRect area = units.ToPixels(control.x, control.y, control.width, control.height);
         QWidget* widget = createControl(dialog, dialogTemplate, control, area);
@@ -116,7 +185,13 @@
         if (control.id >= 0) {
             SetControlId(widget, control.id);
         }
+        widgets.push_back(widget);
     }
+    const std::vector<QWidget*> stops = tabStopsInScreenOrder(widgets);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+    setBuddies(widgets, stops);
 }
 
 QWidget* DialogItem(const QDialog* dialog, int id) {
